When the start-up environment test rejects a set of Chromium flags, several failures show only a number or a boolean, and a failed environment set-up goes unnoticed. The failure output should identify the offending flag, the full flags and a QT_QPA_PLATFORM that could not be set.

The checks on the split flags are right about what they accept, but most say little when they fail. The `--disable-gpu` comparison prints two booleans. The loop over the quiet flags compares `flags.count(quiet)` with 1, so the output names the variable `quiet` and not the flag it held. The final comparison reports how many names `removeDuplicates` dropped, not which ones. The empty-flag check next to them already passes `env.chromiumFlags` as its message, and the others should be equally helpful.

Take a result of `--disable-background-networking` alone, for a host with the GPU on. The present loop fails on its second pass with an actual count of 0 against 1. With the new message it says `--disable-component-update occurs 0 times in: --disable-background-networking`. If both quiet flags were there but `--no-pings=1` and `--no-pings` were present as well, the present code would report 1 against 0. The new text would begin `--no-pings is given more than once in: ` and end with the whole flag string.

I use `QVERIFY2` because `QCOMPARE` takes no message of its own. For duplicates I test each name before it joins `names`, because at that point the repeated name is still in hand; after `removeDuplicates` only a count remains. That accepts exactly the same lists, since a list has no duplicates precisely when no name has been seen earlier. The names can then stay `QByteArray`, which spares a conversion to `QString` and back, and the comment about `removeDuplicates` has to go. The check for empty flags still runs first for each flag.

The platform test has a related gap: it ignores the result of `qputenv`. If that call failed, the comparison with argc 1 would probably fail too and point at `CurrentWebEngineHost`, which reads the platform from the variable when no argument gives it. Checking the result with a message stops the test at the real cause. No expected value changes anywhere, so the existing rows are enough to pin the behaviour.

@@ -91,22 +91,28 @@
         // Splitting on single spaces yields an empty element for any doubled, leading or trailing
         // space, which the loop below rejects.
         const QList<QByteArray> flags = env.chromiumFlags.split(' ');
-        QCOMPARE(flags.contains("--disable-gpu"), gpuOff);
-        for (const char* quiet : {"--disable-background-networking", "--disable-component-update"})
-            QCOMPARE(flags.count(quiet), 1);
+        QVERIFY2(flags.contains("--disable-gpu") == gpuOff, env.chromiumFlags.constData());
+        for (const char* quiet :
+             {"--disable-background-networking", "--disable-component-update"}) {
+            const auto count = flags.count(quiet);
+            const QByteArray message = QByteArray(quiet) + " occurs " + QByteArray::number(count) +
+                                       " times in: " + env.chromiumFlags;
+            QVERIFY2(count == 1, message.constData());
+        }
         // Each flag's name once: nothing the user gave is doubled or overridden.
-        QStringList names;
+        QList<QByteArray> names;
         for (const QByteArray& f : flags) {
             QVERIFY2(!f.isEmpty(), env.chromiumFlags.constData());
             // A flag's name is the part before '=', so "--no-pings=1" names "--no-pings".
-            // removeDuplicates returns how many it removed, so 0 means every name is distinct.
-            names << QString::fromLatin1(f.split('=').first());
+            const QByteArray name = f.split('=').first();
+            const QByteArray message = name + " is given more than once in: " + env.chromiumFlags;
+            QVERIFY2(!names.contains(name), message.constData());
+            names << name;
         }
-        QCOMPARE(names.removeDuplicates(), 0);
     }
 
     void platformArgumentWinsOverTheVariable() {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        QVERIFY2(qputenv("QT_QPA_PLATFORM", "xcb"), "QT_QPA_PLATFORM could not be set");
         const char* args[] = {"prog", "-platform", "offscreen"};
         // With all three arguments, "-platform offscreen" overrides the xcb set in the variable.
         // With argc 1 only the program name is read, so the variable's xcb is used.
